When a VRM item test fails because a request caused traffic it should not have, the output says only that a log was not empty, or gives a bare port access count. A changed regulator register shows up as two container dumps, and a missing trace line as two iterators. Anyone reading a failed run has to rerun it in a debugger to learn what happened. The checks for absent bus transfers, port accesses and SMBus protocol violations, for unchanged registers and for expected trace lines should report what they actually found. What passes and what fails must stay the same.

The VRM tests make many negative claims: a refused option sends nothing, a request without the global lock touches no register, and power phase option 3 reaches neither the lock nor the bus. The claims are right, but the way they are written throws away the evidence at the moment it is needed. The simulator has recorded exactly what went over the bus and through the ports, and the failure output shows almost none of it.

The plainest case is `EXPECT_TRUE(host().transactions().empty())`. When it fails, googletest prints the expression, false and true. The transactions are in memory, each with its direction, address, register and data, yet the reader learns only that there is at least one. The check on `host().violations()` has the same shape, and there the loss is greater, because each violation is already a sentence describing the broken rule.

`portAccesses()` is slightly better, since it returns a number. A result of 6 instead of 0 does not say whether the accesses went to the SMBus controller or to the lock's release port, and that is the first question to ask. The function already filters the access log down to the interesting records and then reduces them to their count with `size()`, so the information is lost inside the helper itself.

The register comparison fails in a subtler way. `EXPECT_EQ(device(kRegulator).registers(), before)` compares two arrays of 256 bytes, and googletest stops printing a container after its first 32 elements. The graphics load line sits at register 0x2E, which is index 46. If a refused graphics request wrote it, the two printed arrays could look identical and still be reported as different. Even for a low register, the reader has to compare two rows of escaped characters by eye.

The trace checks compare the result of `std::find` with `t.end()`. On failure googletest prints two iterators as raw object bytes, which are useless. The wanted texts end in `\r\n`, and `"IGD_OR_OGD = 0 \r\n"` also has a space before the line end, so a difference in invisible characters is a plausible cause of a failure. The output should make those characters visible.

I could append `<< something` to each existing expectation, but every place would then need its own expression to turn a log into text, and the register and trace checks would still print their unhelpful operands first. `testing::AssertionResult` fits better: a function decides the outcome and carries the explanation, and `EXPECT_TRUE` prints that explanation next to the value. It belongs to googletest, which the tests already use, so no new include is needed.

The list formatting goes in one place. `failWith()` takes a summary and a vector of lines and builds the failure, and `noneOf()` succeeds on an empty vector and otherwise calls `failWith()` with the number found. The bus, port, violation and register checks all reduce to an empty list of findings, so they share `noneOf()`. The trace check asks for presence instead, so `traced()` does its own search and calls `failWith()` directly.

Lists need a limit. Both the lock and the bus are driven through I/O ports, and a driver that waits on a status port can read it many times, so a failed port check could otherwise flood the output. I show the first 40 lines and then say how many more there are. The start of the log is the right part to keep, because the first unexpected access usually identifies the culprit, and the summary still gives the full count.

For transfers I reuse `transfers()`, so the text in a failure has the form that the exact-traffic expectations already use. One detail is worth adding. A failed read is logged with a data byte of 0, which looks the same as a genuine read of zero. `noTransfers()` therefore appends " failed" when the outcome is not `kCompleted`. I leave `transfers()` itself alone, because its strings are compared literally with expected lists, and changing them would alter those checks.

Take a refused CPU load-line request that wrongly wrote option 2's code. The present lines report that `host().transactions().empty()` is false and that `portAccesses()` is some number other than 0. With the new checks the bus failure reads "transfers on the bus: 2", followed by `W 20:0D=99` and `W 20:0E=99`. The port failure lists each access through `AccessRecord::describe()`, which probably includes the port and the value, though its exact wording does not matter to any check.

For the registers, suppose 0x2E held 00 and an unwanted write left EE there. Today the output is two truncated arrays with that byte in neither of them. `registersStillAt(before)` instead gives "registers changed: 1" and the line `2E: 00 -> EE`. When all 256 bytes agree the list is empty and the check passes, which is exactly when the two arrays compare equal.

Pass and fail conditions must not move. `noTransfers()` succeeds exactly when the transaction log is empty, because `transfers()` yields one string per transaction. `noPortAccesses()` succeeds exactly when the filtered list has no records, which is the old comparison with zero. `traced()` uses the same `std::find` for the same full string. I keep the order of the expectations and the existing "neither the lock nor the bus" message, which still explains why the port check exists.

`portAccesses()` now returns the records instead of their number. It sits in the unnamed namespace, so only these tests can depend on it, and both places that compared it with zero move to `noPortAccesses()`. Its comment speaks of a count of zero, so it has to speak of an empty list instead. The reason it gives still holds: a lock that was taken and given back would not show in the bus log.

In `traced()` I pass each line through `testing::PrintToString`, which quotes a string and escapes its control characters, so a missing space or carriage return can be seen. I don't plan tests of the message wording, since that would tie the suite to text meant for people. What has to stay pinned down is the behaviour the tests already cover, and the simplest way to look at the new output is to make one of these expectations fail locally and read what it prints.

@@ -68,17 +68,82 @@
     return out;
 }
 
-// Taking the global lock and driving the bus both go through I/O ports, so a count of zero proves
+// Taking the global lock and driving the bus both go through I/O ports, so an empty list proves
 // that a request did neither. The bus log alone would not show a lock that was taken and given
 // back.
-size_t portAccesses()
-{
-    return board()
-        .accessLog()
-        .filter([](const sim::AccessRecord &r) {
-            return r.kind == sim::AccessKind::PortRead || r.kind == sim::AccessKind::PortWrite;
-        })
-        .size();
+std::vector<sim::AccessRecord> portAccesses()
+{
+    return board().accessLog().filter([](const sim::AccessRecord &r) {
+        return r.kind == sim::AccessKind::PortRead || r.kind == sim::AccessKind::PortWrite;
+    });
+}
+
+// The checks below go inside EXPECT_TRUE and say what they found when they fail. A driver that
+// waits on a port can read it many times, so a long list is cut after its first lines.
+testing::AssertionResult failWith(const std::string &summary, const std::vector<std::string> &lines)
+{
+    constexpr size_t kShown = 40;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << summary;
+    for (size_t i = 0; i < lines.size() && i < kShown; i++)
+        result << "\n  " << lines[i];
+    if (lines.size() > kShown)
+        result << "\n  and " << lines.size() - kShown << " more";
+    return result;
+}
+
+testing::AssertionResult noneOf(const std::string &what, const std::vector<std::string> &found)
+{
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return failWith(what + ": " + std::to_string(found.size()), found);
+}
+
+// A failed read is logged with a zero byte, so a failure is marked to tell it from a real zero.
+testing::AssertionResult noTransfers()
+{
+    std::vector<std::string> lines = transfers();
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (host().transactions()[i].outcome != sim::SmbusHost::kCompleted)
+            lines[i] += " failed";
+    }
+    return noneOf("transfers on the bus", lines);
+}
+
+testing::AssertionResult noPortAccesses()
+{
+    std::vector<std::string> lines;
+    for (const sim::AccessRecord &r : portAccesses())
+        lines.push_back(r.describe());
+    return noneOf("port accesses", lines);
+}
+
+// Names the regulator's registers that differ from `before`, as "2E: 00 -> EE". Comparing the
+// arrays themselves would print only their first elements, which need not include the changed one.
+testing::AssertionResult registersStillAt(const std::array<uint8_t, sim::SmbusDevice::kRegisterCount> &before)
+{
+    const auto &now = device(kRegulator).registers();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (now[i] == before[i])
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X: %02X -> %02X", unsigned(i), before[i], now[i]);
+        lines.emplace_back(text);
+    }
+    return noneOf("registers changed", lines);
+}
+
+// Whether `wanted` is one of the trace lines. The lines are printed quoted and escaped, because
+// they may differ only in a space or a line end.
+testing::AssertionResult traced(const std::vector<std::string> &lines, const std::string &wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess();
+    std::vector<std::string> quoted;
+    for (const std::string &line : lines)
+        quoted.push_back(testing::PrintToString(line));
+    return failWith("no trace " + testing::PrintToString(wanted) + " among these:", quoted);
 }
 
 sim::GlobalLockFirmware &lockFirmware()
@@ -148,7 +213,7 @@
         ItemStatus status = getVrm(VRM_SLOT_POWER_PHASE);
         EXPECT_EQ(status.status, STATUS_SUCCESS);
         EXPECT_EQ(status.value, c.option);
-        EXPECT_TRUE(host().transactions().empty());
+        EXPECT_TRUE(noTransfers());
     }
 }
 
@@ -239,7 +304,7 @@
         // bits say; the settings byte keeps its 4 even with the store bit.
         EXPECT_EQ(byteOf(kSettings, kCpuLoadLineByte), 4);
         EXPECT_EQ(byteOf(kSettings, kGraphicsLoadLineByte), 4);
-        EXPECT_TRUE(host().violations().empty());
+        EXPECT_TRUE(noneOf("SMBus protocol violations", host().violations()));
     }
 }
 
@@ -345,8 +410,8 @@
     // Asked of the item directly, because a get would take the lock and spoil the port count
     // below.
     EXPECT_EQ(vrm(VRM_SLOT_POWER_PHASE).CurrentOption(), 3u);
-    EXPECT_TRUE(host().transactions().empty());
-    EXPECT_EQ(portAccesses(), 0u) << "neither the lock nor the bus";
+    EXPECT_TRUE(noTransfers());
+    EXPECT_TRUE(noPortAccesses()) << "neither the lock nor the bus";
 }
 
 TEST_F(VrmItems, OutOfRangeOptionsAreRefusedBeforeAnyTraffic)
@@ -372,10 +437,10 @@
         ItemStatus status = setVrm(c.slot, c.value);
         EXPECT_EQ(status.status, STATUS_FAILURE);
         EXPECT_EQ(vrm(c.slot).CurrentOption(), c.slot == VRM_SLOT_POWER_PHASE ? 1u : 2u);
-        EXPECT_EQ(portAccesses(), 0u);
-        EXPECT_TRUE(host().transactions().empty());
-    }
-    EXPECT_EQ(device(kRegulator).registers(), before);
+        EXPECT_TRUE(noPortAccesses());
+        EXPECT_TRUE(noTransfers());
+    }
+    EXPECT_TRUE(registersStillAt(before));
 }
 
 TEST_F(VrmItems, WithoutTheGlobalLockNothingIsAnsweredOrTouched)
@@ -396,8 +461,8 @@
         // The current option changes only once the lock is held, so the refused set to 0 leaves
         // the option that came from the settings byte.
         EXPECT_EQ(vrm(slot).CurrentOption(), slot == VRM_SLOT_POWER_PHASE ? 1u : 2u);
-        EXPECT_TRUE(host().transactions().empty());
-        EXPECT_EQ(device(kRegulator).registers(), before);
+        EXPECT_TRUE(noTransfers());
+        EXPECT_TRUE(registersStillAt(before));
 
         // With the lock free again, each operation gives it back when it is done.
         lockFirmware().release();
@@ -417,10 +482,10 @@
     build([](sim::Json &profile) { useProfileFile(profile, "no-igd.json"); });
     ASSERT_EQ(IgdEnabled, 0);
     const std::vector<std::string> t = traces();
-    EXPECT_NE(std::find(t.begin(), t.end(), "IGD_OR_OGD = 0 \r\n"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "register internal item 0E08002A\r\n"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "register item 0E080020\r\n"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "register item 0E080026\r\n"), t.end());
+    EXPECT_TRUE(traced(t, "IGD_OR_OGD = 0 \r\n"));
+    EXPECT_TRUE(traced(t, "register internal item 0E08002A\r\n"));
+    EXPECT_TRUE(traced(t, "register item 0E080020\r\n"));
+    EXPECT_TRUE(traced(t, "register item 0E080026\r\n"));
     // One entry fewer than on the board with integrated graphics below: an internal item is left
     // out of the hub's count.
     EXPECT_EQ(ZlhubCount(), 3u);
